arbgen's option list, its usage line and its help text are three hand-written copies that have to be kept in step, and they already disagree: the usage line calls the value of -R RANGE, while the help calls it R. The help also spells out the rate limits, the row limit and the defaults for rate, rows, seed and duty as plain digits, so changing one of those settings leaves the help wrong. Both texts should follow the options and settings the program really uses, and the help should say RANGE. Otherwise their wording and layout stay as they are.

The options of arbgen are described in three places today. `kOptions` holds what the parser needs, `GenerateUsageLine` returns one literal with the bracketed short forms, and `GenerateHelpText` returns a long literal with an entry for each option. Nothing connects the three. The comment above the help admits this: it says the text must stay in step with `kOptions` and the defaults, and then lists which digits match which member.

That comment is a request to the next person, and it is already incomplete. It mentions the rate of 1000 Hz, the seed of 1 and the exit statuses, but the help also gives 1-100000000 rows with a default of 1000000, the 256-8192 Hz limits and a duty of 50. All of these have a named source: `gen::kLargestMaxRows`, `GenerateOptions::maxRows`, `kMinSampleRateHz`, `kMaxSampleRateHz` and `gen::WaveSpec::dutyPercent`.

The copies have also drifted in one visible spot. The usage line says `[-R RANGE]`, while the help entry reads `-R, --range R`. It is harmless, but a user who looks up RANGE in the help does not find it as the value of that option. I settle on RANGE, because R beside `-R` looks like a repetition of the option letter.

The main decision is where the shared facts live. `OptionForm` belongs to the parser and is used by arbplay too, so I do not want to add help fields to it. Instead I introduce a local `OptionRow` with the identifier, the short and long names, the name of the value, and a flag saying that the row excludes the one before it. `kOptions` is then computed from the rows at compile time, so `ReadCommandLine` still receives an array of `OptionForm`.

This also removes a small duplication inside the table. `takesValue` and the presence of a value name say the same thing, so I derive the first from the second: a row with an empty `valueName` is a flag. Rate, output, range, max-rows and seed have names, and the other three do not, which gives exactly the true and false values of the present table. `std::to_array` counts the rows itself, so there is no array size to correct by hand.

The usage line needs one thing that a plain loop does not give: `[--nearest|--exact]` shares one pair of brackets. The `alternative` flag on the Exact row handles it. A row opens with `" ["` unless it is an alternative, in which case it opens with `"|"`, and the bracket closes only when the next row is not an alternative. For Nearest the loop writes ` [--nearest` and leaves the bracket open, and for Exact it writes `|--exact]`. The full result is the same line as the present literal, character for character.

The descriptions cannot sit in the constexpr table as they are, because some of them contain numbers that are turned into text at run time. I considered placeholders in a literal, replaced when the text is built, but that is a small template language for three entries. A function with a switch over `Option` is simpler. It takes the enum type and has no `default`, so a compiler with switch warnings enabled can point at an identifier without a description.

The layout moves into one helper. Each entry starts with either the short and long form or six spaces and the long form, is padded to column 22, and continues its further lines at the same column. For Range the new start is `  -R, --range RANGE`, which is 19 characters, so three spaces follow and the description still begins where it does now. With `--range R` the start is 15 characters and seven spaces follow. The padding always leaves at least one space, so a longer future option pushes its description to the right instead of making the subtraction wrap around.

A concrete case shows the gain. If the default seed in `GenerateOptions` becomes 7, the present help still says `(default 1)`, because that digit is part of the literal. With the new lines `DescriptionOf(Seed)` reads the member of a default-constructed `GenerateOptions` and the entry says `(default 7)`. With today's value of 1 the entry is unchanged.

The number formatting needs some care. The row counts and the seed are integers, so `std::to_string` gives 100000000, 1000000 and 1. The rate and the duty are doubles, for which `std::to_string` would print six decimals, so I use `gen::NumberText`. It is documented as giving the shortest text that reads back to the same double, with 50 as one of its examples. For 1000 the shortest text is the plain four digits, since the exponent form is longer.

Both functions return a `std::string_view`, and main passes `.data()` of each to C-style printing, so the view must outlive the call and end in a NUL. Returning a view of a temporary string would break the first requirement. I therefore keep each text in a function-local `static const std::string`, which is built on first use, stays valid until exit and has a terminated buffer. The signatures do not change, so main and the tests compile as before.

Two things remain written out on purpose. The range names are the keyboard spellings with `+-`, whereas `kOutputRanges` holds them with the real sign, and the list is broken across two lines at a fixed point. Building that would take more code than the four fixed names justify. The exit statuses are tied to constants in arbgen.h, as the present comment says. I replace that comment with one that names only these two, so that it tells the truth about what still needs care.

The entries for `-h` and `--version` also stay as literals. The parser answers those itself, and they have no row in the table, so giving them one would offer them to `kOptions` as ordinary options. Their text already begins at column 22, so they line up with the generated entries above them.

A test should pin down the whole usage line as a literal, since that covers the short forms, the shared brackets and the value names together. For the help it should check that `-R, --range RANGE` appears, and that the row limit and the defaults appear as built from the constants and from a default `GenerateOptions`. There is already a check that looks for the rate limits after "made for, ", and it keeps passing because that wording and the order of the two limits are the same.

@@ -5,27 +5,50 @@
 #include "cli/whole_number.h"
 #include "table/message_quotes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace arb::cli {
 
 namespace {
 
-// Identifiers for the options, stored in each OptionForm and switched on in Apply.
+// Identifiers for the options, stored in each OptionForm and switched on in Apply and
+// DescriptionOf.
 enum Option { Rate, Output, Range, MaxRows, Nearest, Exact, Seed, NoHeader };
 
-// The last field is true for exactly the options whose value Apply reads (rate, output, range,
-// max-rows, seed), and false for the three flags. The array size must match the number of rows.
-constexpr std::array<OptionForm, 8> kOptions = {{
-    {Rate, 'r', "rate", true},
-    {Output, 'o', "output", true},
-    {Range, 'R', "range", true},
-    {MaxRows, 0, "max-rows", true},
-    {Nearest, 0, "nearest", false},
-    {Exact, 0, "exact", false},
-    {Seed, 0, "seed", true},
-    {NoHeader, 0, "no-header", false},
-}};
+// An option as the parser, the usage line and the help text need it.
+struct OptionRow {
+    Option id;
+    char shortName;             // 0: long form only
+    std::string_view longName;  // without "--"
+    std::string_view valueName; // as both texts call the value; empty: a flag, without one
+    bool alternative;           // excludes the row before it: the usage line joins them with '|'
+};
+
+// In the order of the usage line and the help text.
+constexpr auto kOptionRows = std::to_array<OptionRow>({
+    {Rate, 'r', "rate", "HZ", false},
+    {Output, 'o', "output", "FILE", false},
+    {Range, 'R', "range", "RANGE", false},
+    {MaxRows, 0, "max-rows", "N", false},
+    {Nearest, 0, "nearest", "", false},
+    {Exact, 0, "exact", "", true},
+    {Seed, 0, "seed", "N", false},
+    {NoHeader, 0, "no-header", "", false},
+});
+
+// The same rows as ReadCommandLine takes them: an option takes a value when its row names one.
+constexpr auto kOptions = [] {
+    std::array<OptionForm, kOptionRows.size()> forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const OptionRow& row = kOptionRows[i];
+        forms[i] = {row.id, row.shortName, row.longName, !row.valueName.empty()};
+    }
+    return forms;
+}();
 
 // Stores the option's value; returns what is wrong with it, or an empty text.
 std::string Apply(const OptionForm& form, std::string_view value, GenerateOptions& options) {
@@ -72,6 +95,78 @@
     default:
         return {};
     }
+}
+
+// What the help text says of an option, its lines separated by breaks.
+std::string DescriptionOf(Option id) {
+    const GenerateOptions defaults;
+    switch (id) {
+    case Rate:
+        return "sample clock the table is made for, " + std::to_string(kMinSampleRateHz) + "-" +
+               std::to_string(kMaxSampleRateHz) + " Hz (default " +
+               gen::NumberText(defaults.rateHz) + ");\nplay it at the same rate";
+    case Output:
+        return "write the table to FILE (default: standard output)";
+    case Range:
+        return "warn where a wave leaves this board range: 0-5V, +-5V, 0-10V or\n"
+               "+-10V (default +-10V)";
+    case MaxRows:
+        return "the longest table to make, 1-" + std::to_string(gen::kLargestMaxRows) +
+               " rows (default " + std::to_string(defaults.maxRows) + ")";
+    case Nearest:
+        return "when no table up to --max-rows rows holds whole periods of the\n"
+               "asked frequencies, use the nearest frequencies that loop";
+    case Exact:
+        return "then keep the asked frequencies; the seam is reported";
+    case Seed:
+        return "the noise's seed, a whole number (default " + std::to_string(defaults.seed) + ")";
+    case NoHeader:
+        return "leave out the first line, which names each channel's wave";
+    }
+    return {};
+}
+
+// The usage line: each option in its shortest form, alternatives within one pair of brackets.
+std::string MakeUsageLine() {
+    std::string line = "usage: arbgen";
+    for (std::size_t i = 0; i < kOptionRows.size(); ++i) {
+        const OptionRow& row = kOptionRows[i];
+        line += row.alternative ? "|" : " [";
+        if (row.shortName != 0)
+            line.append("-").append(1, row.shortName);
+        else
+            line.append("--").append(row.longName);
+        if (!row.valueName.empty())
+            line.append(" ").append(row.valueName);
+        if (i + 1 == kOptionRows.size() || !kOptionRows[i + 1].alternative)
+            line += ']';
+    }
+    return line + " WAVE...";
+}
+
+// Where the descriptions start in the help text's list of options.
+constexpr std::size_t kDescriptionColumn = 22;
+
+// The help text's entries for kOptionRows, each ending in a break.
+std::string OptionEntries() {
+    std::string entries;
+    for (const OptionRow& row : kOptionRows) {
+        std::string entry = "      --";
+        if (row.shortName != 0)
+            entry = std::string("  -") + row.shortName + ", --";
+        entry += row.longName;
+        if (!row.valueName.empty())
+            entry.append(" ").append(row.valueName);
+        // At least one space, should an option ever reach the column.
+        entry.resize(std::max(entry.size() + 1, kDescriptionColumn), ' ');
+        for (const char c : DescriptionOf(row.id)) {
+            entry += c;
+            if (c == '\n')
+                entry.append(kDescriptionColumn, ' ');
+        }
+        entries += entry + '\n';
+    }
+    return entries;
 }
 
 } // namespace
@@ -130,14 +225,17 @@
 
 // main prints this under the error line of every usage error.
 std::string_view GenerateUsageLine() {
-    return "usage: arbgen [-r HZ] [-o FILE] [-R RANGE] [--max-rows N] [--nearest|--exact] "
-           "[--seed N] [--no-header] WAVE...";
-}
-
-// The text must stay in step with kOptions and the defaults: 1000 Hz matches
-// GenerateOptions::rateHz, seed 1 matches its seed, and exit statuses 1, 2 and 3 match the
-// constants in arbgen.h.
-std::string_view GenerateHelpText() {
+    // Kept until exit, since the caller gets a view of it.
+    static const std::string line = MakeUsageLine();
+    return line;
+}
+
+namespace {
+
+// Two things are written out and must be kept in step by hand: the exit statuses 1, 2 and 3 with
+// the constants in arbgen.h, and the range names in DescriptionOf with kOutputRanges and
+// GenerateOptions::range.
+std::string MakeHelpText() {
     return "usage: arbgen [OPTIONS] WAVE...\n"
            "Writes a table of volts with one column a WAVE (a channel) and one line a scan, which\n"
            "the window and arbplay load and play. Every periodic wave completes a whole number of\n"
@@ -145,26 +243,17 @@
            "\n"
            "WAVE is SHAPE:FREQUENCY_HZ:AMPLITUDE_VPP[:OFFSET_V[:PHASE_DEG[:DUTY_PERCENT]]]\n"
            "  sine, square, triangle  start at OFFSET rising (square: high for DUTY_PERCENT of a\n"
-           "                          period, 50 if not given)\n"
+           "                          period, " +
+           gen::NumberText(gen::WaveSpec{}.dutyPercent) +
+           " if not given)\n"
            "  ramp, falling-ramp      rise from the lowest value, or fall from the highest; a\n"
            "                          negative frequency turns a ramp around\n"
            "  dc                      a steady level, the offset: dc:0:0:2.5\n"
            "  noise, gaussian-noise   uniform, or Gaussian with AMPLITUDE_VPP spanning 6 standard\n"
            "                          deviations (no value beyond); FREQUENCY_HZ new values a\n"
            "                          second, 0 for one every scan; seeded (--seed)\n"
-           "\n"
-           "  -r, --rate HZ       sample clock the table is made for, 256-8192 Hz (default 1000);\n"
-           "                      play it at the same rate\n"
-           "  -o, --output FILE   write the table to FILE (default: standard output)\n"
-           "  -R, --range R       warn where a wave leaves this board range: 0-5V, +-5V, 0-10V or\n"
-           "                      +-10V (default +-10V)\n"
-           "      --max-rows N    the longest table to make, 1-100000000 rows (default "
-           "1000000)\n"
-           "      --nearest       when no table up to --max-rows rows holds whole periods of the\n"
-           "                      asked frequencies, use the nearest frequencies that loop\n"
-           "      --exact         then keep the asked frequencies; the seam is reported\n"
-           "      --seed N        the noise's seed, a whole number (default 1)\n"
-           "      --no-header     leave out the first line, which names each channel's wave\n"
+           "\n" +
+           OptionEntries() +
            "  -h, --help          this text\n"
            "      --version       the program's version\n"
            "\n"
@@ -182,4 +271,12 @@
            "3 the table could not be written.\n";
 }
 
+} // namespace
+
+std::string_view GenerateHelpText() {
+    // Kept until exit, as the usage line is.
+    static const std::string text = MakeHelpText();
+    return text;
+}
+
 } // namespace arb::cli
